When the editor window tests find that a saved library lacks the new word, or that two tool bar buttons share a picture, the failure gives only a false condition. The output should show what the saved file holds and name the other button, so the cause is clear without a debugger.

Both checks reduce something informative to a bool before gtest sees it. The save check reads the library file and calls `contains("Kater")` on the temporary, so a failure prints the expression and false, and the bytes are gone. The picture check calls `seen.contains(picture)` and adds "told apart from the others", which says that a twin exists but not which one. The test already knows both facts at the moment of failure and discards them.

For the save I keep the bytes in a local, `written`, and stream the path in `savedFile`, the size and the content after the same `contains("Kater")` condition. If the file still holds `chat` with `Katze`, today's output is just false; with the new lines the old meaning appears under the path. If the read yields no bytes, the output says 0 bytes, which points at a missing or empty file instead of a wrong entry. Comparing the whole file with an expected text would also print it, but that would tie this test to the library format, which is not its subject. The fixture writes libraries in Windows-1252, so I convert through `QString::fromLatin1` before streaming. This keeps umlauts readable, where raw bytes would be invalid UTF-8 in the log.

For the pictures, `seen.indexOf(picture)` performs the same search as `contains` but keeps the position. `seen` gains one picture at the end of each pass, so a position in it is also a position in `pictures`, and the action there supplies the name. Suppose the fourth picture equals the first: today the check reports that `contains` is true, while the new check reports position 0 and the text of the first action. For a unique picture `indexOf` gives -1 and the check passes, exactly when `contains` gives false.

The one delicate point is that `pictures[twin]` would be out of range for -1. The gtest macros evaluate the streamed operands only on the failing branch, where `twin` is at least 0, so this is safe, and I put a comment there because it is easy to misread. Both conditions accept and reject the same states as before, so the checks are no looser and no further test is needed.

@@ -426,8 +426,13 @@
             EXPECT_FALSE(Bibliothek->Modified);
             // The part after the last backslash is the bare file name, which is then looked up
             // below the temporary folder.
-            EXPECT_TRUE(f.tmp.read(QStringLiteral(u"prog/Vokabeln (F)/") + savedFile.section(u'\\', -1))
-                            .contains("Kater"));
+            const QByteArray written =
+                f.tmp.read(QStringLiteral(u"prog/Vokabeln (F)/") + savedFile.section(u'\\', -1));
+            // An empty file and one with the old meaning fail alike, so the message shows the content.
+            // It is converted from Latin-1, because raw umlauts would not be valid UTF-8 in the output.
+            EXPECT_TRUE(written.contains("Kater"))
+                << savedFile.toStdString() << " holds " << written.size() << " bytes:\n"
+                << QString::fromLatin1(written).toStdString();
             EXPECT_EQ(Bibliothek->LetzteBibliothek, savedFile) << "the saved library is reopened next time";
         } else {
             // Also meant for the library without a file: Familie.asc is on disk there too and must
@@ -589,7 +594,11 @@
             << "a picture, not an empty button";
         // Compares the pixels with those of all earlier buttons, so one picture used for two
         // commands is noticed.
-        EXPECT_FALSE(seen.contains(picture)) << "told apart from the others";
+        // The list grows by one picture per round, so a position in it is also one in the table.
+        const qsizetype twin = seen.indexOf(picture);
+        // The message is built only when the check fails, and then twin is a valid position.
+        EXPECT_EQ(twin, -1) << "not told apart from the button of \""
+                            << pictures[twin].action->text().toStdString() << "\"";
         seen << picture;
     }
 
